The home shell test opens pages from the bottom bar and the side bar only by clicking their entries. The entries are real buttons and should also answer Return, Enter and Space, but that could break here without any check failing. The test should cover those three keys in both bars, with the same expectations as a click, and keep the present mouse cases.

The table behind `pillsAndSideItemsGoToTheirPage` has two columns, `width` and `prefix`, and three rows: the pills at 900 and 420, and the side items at 1280. For every entry it visits, the body sends `QTest::mouseClick` at the entry's centre, then compares `currentPage()` with `i` and the title label with `tab`. A row can therefore choose the bar, but not the way the entry is activated. The entries derive from `TapButton`, whose documented contract is that it activates with Enter, Return and Space. If the shell reacted to mouse events instead of to the button's activation, people who work from the keyboard would lose navigation and these three rows would still pass.

I extend this table instead of writing a separate keyboard test. The body already states what a successful visit means, and a key press should lead to exactly the same state. A second test would repeat those comparisons or check fewer of them. So I add a `key` column of type `int`, and the body chooses between a click and a key press at the one point where input is sent. The value 0, named `click` in the table, stands for the left mouse button. It cannot be confused with the three keys, because none of their `Qt::Key` values is 0.

The row "side items at 1280" shows that the mouse cases stay as they are. Today it sends a left click to each entry; with the new column it carries 0, takes the `key == 0` branch and sends the same click. The new row "side items by Space" has the same width and prefix but carries `Qt::Key_Space`, so the body calls `QTest::keyClick` on the entry and then expects `currentPage()` to be `i` and the title to be `tab`. The present table has no row that could send that key.

Return, Enter and Space each get their own row for each bar. Return and Enter are different `Qt::Key` values, so handling one does not prove the other. Space is also worth its own row because a Qt button normally clicks when Space is released, and `keyClick` sends both the press and the release. For the pills I use only 900: the 420 row is there for the narrow bar, and the width should have no bearing on how a pill handles a key. The three existing row names stay, so selecting one by name still works.

`keyClick` delivers the events straight to the entry, so these rows pin down activation and do not depend on which widget has the focus. That keeps them independent of window activation on an offscreen platform. I expect them to pass with the program as it stands, since the button documents these keys and the shell probably listens to its `clicked` signal. The comment above the body speaks only of clicks, so it has to mention keys as well.

@@ -242,17 +242,28 @@
 void TestHomeView::pillsAndSideItemsGoToTheirPage_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("prefix");
-    QTest::newRow("bottom pills at 900") << 900 << "bottomPill_";
-    QTest::newRow("bottom pills at 420") << 420 << "bottomPill_";
-    QTest::newRow("side items at 1280") << 1280 << "sideNav_";
-}
-
-// Clicks through the entries of one bar and checks that controller, title, page and selection
-// agree after each click. The same body serves both bars; the prefix picks the object names and
-// the widget class.
+    // The Qt::Key pressed on each entry; 0, which is no key, stands for the left mouse button.
+    QTest::addColumn<int>("key");
+    const int click = 0;
+    QTest::newRow("bottom pills at 900") << 900 << "bottomPill_" << click;
+    QTest::newRow("bottom pills at 420") << 420 << "bottomPill_" << click;
+    QTest::newRow("side items at 1280") << 1280 << "sideNav_" << click;
+    // Return and Enter are two keys to Qt, and Space needs its release too: each has its own row.
+    QTest::newRow("bottom pills by Return") << 900 << "bottomPill_" << int(Qt::Key_Return);
+    QTest::newRow("bottom pills by Enter") << 900 << "bottomPill_" << int(Qt::Key_Enter);
+    QTest::newRow("bottom pills by Space") << 900 << "bottomPill_" << int(Qt::Key_Space);
+    QTest::newRow("side items by Return") << 1280 << "sideNav_" << int(Qt::Key_Return);
+    QTest::newRow("side items by Enter") << 1280 << "sideNav_" << int(Qt::Key_Enter);
+    QTest::newRow("side items by Space") << 1280 << "sideNav_" << int(Qt::Key_Space);
+}
+
+// Goes through the entries of one bar, by click or by key, and checks that controller, title, page
+// and selection agree after each one. The same body serves both bars; the prefix picks the object
+// names and the widget class.
 void TestHomeView::pillsAndSideItemsGoToTheirPage() {
     QFETCH(int, width);
     QFETCH(QString, prefix);
+    QFETCH(int, key);
     TestEnv env;
     auto shell = openShell(3, width);
     const QStringList tabs = shell->controller()->tabNames();
@@ -265,7 +276,11 @@
         if (auto *scroll = shell->findChild<QScrollArea *>(QStringLiteral("bottomScroll"));
             scroll && !entry->isVisible())
             scroll->ensureWidgetVisible(entry);
-        QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+        // The key goes straight to the entry, whichever widget has the focus.
+        if (key == 0)
+            QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+        else
+            QTest::keyClick(entry, Qt::Key(key));
         // The position in tabNames() is also the page number.
         QCOMPARE(shell->controller()->currentPage(), i);
         QCOMPARE(shell->findChild<ElidedLabel *>(QStringLiteral("pageTitleLabel"))->text(), tab);
